The tests that run the clipboard download watcher against other programs do not cover a copy whose text never reaches us. Three situations are missing: the owner lists text and refuses to hand it over, the owner lists text and never sends it, and the text is larger than the clipboard's read limit. Please cover them. The clipboard should report the right cause and hold no text, a link inside an oversized copy must not be offered, and an ordinary link copied afterwards must still be noticed. Otherwise one bad copy could silently stop link detection.

The class has a single case, noticesLinkCopiedByAnotherProgram. It starts a watcher, has xclip copy a link and waits for detectedURL() to hold that link, and near its end it does the same with a second link. Both links come from a program that hands its text over promptly, so this case does not show what follows when an owner offers text and then fails to deliver it.

That gap matters because the clipboard class makes specific promises about such owners. A refused text is reported through unreadText() as refused, and an owner that stops answering is reported as noAnswer. A text over textByteLimit is not read at all, and oversizedTextBytes() is set instead. The watcher depends on the clipboard publishing those changes and then moving on to the next one. If a failed read left something stuck, later links would go unnoticed and the existing case would still pass.

I want two new cases. The first puts a MisbehavingOwner with textRefused on the clipboard, waits for the refused cause, checks that string() is empty, and then copies the installer link with xclip. Once the watcher offers that link, unreadText() must be empty again, because the cause belongs to the earlier copy. The same case continues with a textNeverSent owner and finishes with the archive link. Using two different links matters here, since waiting for the installer link a second time could succeed on the offer already standing.

The owner that never sends needs shorter waits. The default step is 5000 ms, which fits inside a 10000 ms test timeout but leaves little margin and makes the case slow. I set the step to 200 ms and the total to 1000 ms just before that owner appears, and restore the defaults before the following xclip copy, so a busy machine does not turn an honest copy into a timeout. If the owner is slow even to list its types, the result is still noAnswer, so the short step should not make this check fragile.

The second case covers the size limit. Plain filler would only show that the text is missing, so I use the archive link followed by textByteLimit spaces. The limit is 1000000 bytes, which makes the copy longer than that by the length of the link. If this text were read and trimmed, it would look like a perfectly good link. The case therefore expects oversizedTextBytes() to have a value, string() to have none, and the watcher not to offer the archive link after a 300 ms wait. Copying the same link without the padding must then produce the offer, which shows that the padding was the reason it was absent.

I wait for the published outcome and not for a higher changeCount(). When the previous case ends, its xclip goes away, and that may arrive as a change of its own in the next case. A count could then go up before the copy under test has been read, whereas a particular unreadText() value or an oversized size identifies the right change. I also leave open whether an earlier offer stays or is withdrawn after an unreadable copy, because the declarations do not settle that. For the size I only require that a value exists, since it is described as a lower bound.

The new cases need the same two links that are now local variables in the existing case. I prefer to hold them as constant members, m_installerLink and m_archiveLink, over repeating the literals. The existing case keeps its local names link and next and initialises them from those members, so its copies and comparisons run with the same values as before.

MisbehavingOwner has its own X connection, so the clipboard treats it as another program even though it runs on a thread of the test process. Each owner stays alive until its case returns, and xclip simply takes the clipboard over from it, as happens on a desktop. I check owns() first, so that a failure to take the clipboard is reported directly and not as a timeout. The X server check stays in init(), so the new cases are skipped under the same conditions as the present one.

@@ -17,9 +17,13 @@
     void init();
     void cleanup();
     void noticesLinkCopiedByAnotherProgram();
+    void noticesLinkAfterTextThatNeverArrives();
+    void ignoresLinkInOversizedText();
 
 private:
     std::unique_ptr<X11Clipboard::Copier> m_copier;
+    const QUrl m_installerLink{QStringLiteral("http://127.0.0.1:9/files/setup.AppImage")};
+    const QUrl m_archiveLink{QStringLiteral("https://127.0.0.1:9/b.tar.xz")};
 };
 
 void ClipboardBetweenProcessesTests::init()
@@ -40,7 +44,7 @@
     ClipboardDownloadWatcher watcher(&pasteboard, &files);
     watcher.start(0.1);
 
-    const QUrl link(QStringLiteral("http://127.0.0.1:9/files/setup.AppImage"));
+    const QUrl link = m_installerLink;
     QVERIFY(m_copier->copyWithXclip("  " + link.toString().toUtf8() + "\n"));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(link), 10000);
 
@@ -53,9 +57,55 @@
     QTest::qWait(300); // a few polls
     QCOMPARE(watcher.detectedURL(), std::optional<QUrl>(link));
 
-    const QUrl next(QStringLiteral("https://127.0.0.1:9/b.tar.xz"));
+    const QUrl next = m_archiveLink;
     QVERIFY(m_copier->copyWithXclip(next.toString().toUtf8()));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(next), 10000);
+}
+
+void ClipboardBetweenProcessesTests::noticesLinkAfterTextThatNeverArrives()
+{
+    using Owner = X11Clipboard::MisbehavingOwner;
+    FileDownloadManager files;
+    os::Pasteboard pasteboard;
+    ClipboardDownloadWatcher watcher(&pasteboard, &files);
+    watcher.start(0.1);
+
+    const Owner refusing(Owner::Behaviour::textRefused);
+    QVERIFY(refusing.owns());
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.unreadText() == os::Pasteboard::UnreadText::refused, 10000);
+    QVERIFY(!pasteboard.string());
+    QVERIFY(m_copier->copyWithXclip(m_installerLink.toString().toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(m_installerLink), 10000);
+    QVERIFY(!pasteboard.unreadText());
+
+    // Short waits for the owner that never sends; the usual ones for xclip again.
+    pasteboard.setReadTimeouts({std::chrono::milliseconds(200), std::chrono::milliseconds(1000)});
+    const Owner stalled(Owner::Behaviour::textNeverSent);
+    QVERIFY(stalled.owns());
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.unreadText() == os::Pasteboard::UnreadText::noAnswer, 10000);
+    QVERIFY(!pasteboard.string());
+    pasteboard.setReadTimeouts({});
+    QVERIFY(m_copier->copyWithXclip(m_archiveLink.toString().toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(m_archiveLink), 10000);
+}
+
+void ClipboardBetweenProcessesTests::ignoresLinkInOversizedText()
+{
+    FileDownloadManager files;
+    os::Pasteboard pasteboard;
+    ClipboardDownloadWatcher watcher(&pasteboard, &files);
+    watcher.start(0.1);
+
+    // Trimmed, this would be a link; it is too large to be read at all.
+    const QByteArray text = m_archiveLink.toString().toUtf8();
+    QVERIFY(m_copier->copyWithXclip(text + QByteArray(os::Pasteboard::textByteLimit, ' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.oversizedTextBytes().has_value(), 10000);
+    QVERIFY(!pasteboard.string());
+    QTest::qWait(300);
+    QVERIFY(watcher.detectedURL() != std::optional<QUrl>(m_archiveLink));
+
+    QVERIFY(m_copier->copyWithXclip(text));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(m_archiveLink), 10000);
 }
 
 int main(int argc, char** argv)
